The keepalive test for database connections checks only that the timer runs and fires within the idle time. The header comment promises more: a vanished server ends a waiting read within about a minute. That also depends on how far apart the unanswered probes are and how many are allowed, and nothing here checks either. A driver that sets just the idle time would pass while a read hangs for many minutes. Please have the test confirm, for PostgreSQL and MySQL, that an open connection's socket carries the intended idle time, probe interval and probe count, and that together they stay within a minute.

The comment at the top says that a vanished server ends a waiting read within about a minute. The existing test looks at one number per socket: the time left on the keepalive timer. It requires that number to be above zero and at most `kKeepAliveIdleSeconds`. This proves that keepalive is on and that the first probe goes out soon. It says nothing about what happens once probes go unanswered, and that phase is half of the promised minute.

The time until the kernel gives up on a silent peer is the idle time plus the probe interval multiplied by the number of probes. `DeadPeer.h` defines these as 30 seconds, 10 seconds and 3 probes, so the bound is 60 seconds. Suppose a driver turned keepalive on and set only the idle time. Linux would then normally use its defaults of 75 seconds and 9 probes, and a read would wait 30 + 75 * 9 = 705 seconds. On a fresh connection the timer would still show at most 30 seconds, so the present assertions would pass. With the new assertions, the interval comparison fails with 75 against 10, the count fails with 9 against 3, and the total of 705 exceeds 60.

The kernel's socket table cannot supply the missing values, because its timer field holds only the kind and the remaining jiffies. `getsockopt` can, with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, but it needs a descriptor. The scan of `/proc/self/fd` already passes over the descriptor: it is the file name of each entry, and the present code keeps only the inode from the link target. I therefore turn `inodes` into a map from inode to descriptor, and have `KeepAliveTimers` return its timers keyed by descriptor. The membership check with `inodes.count(inode)` works on the map as it does on the set.

Another way would be to ask the driver session for its socket. `TFDConnection` offers no public access to one, and widening its interface for a test would be a poor trade. Looking at the socket from outside also keeps the test independent of how each driver applies the settings, whether through `EnableDeadPeerDetection` or through its client library's own parameters. Waiting for a real timeout would be the most direct proof, but it needs a network that can be cut and costs a minute per server.

The timer arithmetic stays as it is. A field of `02:00000BB8` at 100 ticks per second is 3000 jiffies, which gives 30 seconds both today and afterwards. Today the result is a vector holding 30.0. Afterwards, if the socket is descriptor 7, it is a map from 7 to 30.0. A socket without a running keepalive timer still gets -1. If two descriptors referred to one socket, they would share an inode and still produce one entry, so the assertion that exactly one socket exists keeps its meaning.

Both tests need the server's port, so `KeepAliveTimers` takes the `Server` and reads the port variable itself. It is called only after the test has established that the server is configured, so the variable should be set by then. For the new test I use `REQUIRE_SERVER` from the test support header, which skips or fails under the same `BRAMBLE_DB_REQUIRED` rule. Opening a second connection in the same process should not disturb the count: the first session is either closed or, if pooling is on, probably handed back out to the new connection.

`TcpOption` returns -1 when an option cannot be read. None of the three expected values is -1, so a failed read shows up as a failed comparison instead of slipping through. The total alone would not be enough, because (-1) * (-1) could make an unreadable pair look small. That is why each value gets its own `EXPECT_EQ`.

The last assertion compares the total with a literal 60 rather than with an expression built from the constants. The equality checks follow the constants wherever they go, so someone who raised the probe count would keep them passing. The literal bound catches that case and ties the test to the promised minute. The header comment should also mention the socket's options, since the kernel's table is no longer the sole source.

@@ -1,14 +1,15 @@
 // Connections to a database server carry TCP keepalive with a short idle time, so a server
 // that vanishes (host down, network cut) ends a waiting read within about a minute, while a
 // live server answers the probes and a long query is never cut short. Checked on the socket
-// itself: the kernel's table of this process's TCP sockets shows the keepalive timer.
+// itself: the kernel's table of this process's TCP sockets shows the keepalive timer, and the
+// socket's options show how often and how many times an unanswered probe is repeated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/data/drivers/DeadPeer.h"
@@ -19,16 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Seconds until the keepalive timer of this process's sockets to `port` fires (one entry per
-// socket; -1 for a socket without a running keepalive timer).
-std::vector<double> KeepAliveTimers(int port) {
-  std::set<std::string> inodes;
+// The value of a TCP-level option of `socket`; -1 when it cannot be read.
+int TcpOption(int socket, int option) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return ::getsockopt(socket, IPPROTO_TCP, option, &value, &size) == 0 ? value : -1;
+}
+
+// Seconds until the keepalive timer of this process's sockets to `server` fires, by descriptor
+// (one entry per socket; -1 for a socket without a running keepalive timer).
+std::map<int, double> KeepAliveTimers(const Server& server) {
+  const int port = std::atoi(std::getenv((server.envPrefix + "PORT").c_str()));
+  std::map<std::string, int> inodes;  // socket inode -> descriptor
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::string target = fs::read_symlink(entry.path(), error).string();
-    if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+    if (target.rfind("socket:[", 0) == 0)
+      inodes[target.substr(8, target.size() - 9)] = std::stoi(entry.path().filename().string());
   }
-  std::vector<double> timers;
+  std::map<int, double> timers;
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // header
@@ -40,9 +50,9 @@
     if (!inodes.count(inode) || std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16) != port) continue;
     // timer is "<kind>:<jiffies left in hex>"; kind 2 is the keepalive timer
     const bool keepalive = timer.substr(0, 2) == "02";
-    timers.push_back(keepalive ? static_cast<double>(std::stol(timer.substr(3), nullptr, 16)) /
-                                     static_cast<double>(ticks)
-                               : -1);
+    timers[inodes[inode]] = keepalive ? static_cast<double>(std::stol(timer.substr(3), nullptr, 16)) /
+                                            static_cast<double>(ticks)
+                                      : -1;
   }
   return timers;
 }
@@ -56,11 +66,26 @@
     GTEST_SKIP() << GetParam().kind << " server not configured";
   }
   connection->Open();
-  const std::vector<double> timers =
-      KeepAliveTimers(std::atoi(std::getenv((GetParam().envPrefix + "PORT").c_str())));
+  const std::map<int, double> timers = KeepAliveTimers(GetParam());
   ASSERT_EQ(timers.size(), 1u);
-  EXPECT_GT(timers[0], 0) << "no keepalive timer";
-  EXPECT_LE(timers[0], drivers::kKeepAliveIdleSeconds);
+  EXPECT_GT(timers.begin()->second, 0) << "no keepalive timer";
+  EXPECT_LE(timers.begin()->second, drivers::kKeepAliveIdleSeconds);
+}
+
+TEST_P(KeepAlive, AVanishedServerIsGivenUpWithinAMinute) {
+  TestConnection connection(GetParam());
+  REQUIRE_SERVER(connection, GetParam());
+  connection->Open();
+  const std::map<int, double> timers = KeepAliveTimers(GetParam());
+  ASSERT_EQ(timers.size(), 1u);
+  const int socket = timers.begin()->first;
+  const int idle = TcpOption(socket, TCP_KEEPIDLE);
+  const int interval = TcpOption(socket, TCP_KEEPINTVL);
+  const int probes = TcpOption(socket, TCP_KEEPCNT);
+  EXPECT_EQ(idle, drivers::kKeepAliveIdleSeconds);
+  EXPECT_EQ(interval, drivers::kKeepAliveIntervalSeconds);
+  EXPECT_EQ(probes, drivers::kKeepAliveProbes);
+  EXPECT_LE(idle + interval * probes, 60) << "a dead server is noticed too late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeepAlive, ::testing::Values(kPG, kMySQL),
